When a row in the dispatcher's table tests fails, the message often leaves out what is needed to understand it. A row that expects an error but gets a result does not show the result. A wrong error text in the parameter table is printed without its command or arguments. The parameter table also stops at the first row whose reply is of the wrong kind, and a reply that is not valid JSON ends either kind of table. Each failing row should name its command, arguments and actual reply, and the rows after it should still run.

The table tests check each reply in two places that do nearly the same job. `expect_bytes_reply` serves the tables for `import_test_bytes_argument_`, while the parameter table has its own copy of the same branches inside its loop. Both choose between a JSON and an error expectation by testing whether `expect_json` is null, and both compare parsed JSON or search the error text. They differ in what they print and in how far a failure reaches, and neither version is good at both.

The clearest gap is a row that expects an error and gets something else. The helper then prints only `args`, and the loop prints only the name and `args`, so the reply that should not have succeeded is missing from the message. The other branch prints `reply.text`, but a `CommandReply` of kind `Bytes` keeps its content in `bytes` and has an empty `text`, so a binary reply shows up as nothing after the colon. The kind itself is an enum class without a printer that I know of, so the framework probably shows it as a bare number or raw bytes.

The second problem is how much of the table survives one failure. In the parameter loop, `ASSERT_EQ` sits directly in the test body, so one reply of the wrong kind returns from the whole test and the later rows are never tried. In the helper the same assertion leaves only the helper, which is the behaviour its comment describes. Yet both versions call `nlohmann::json::parse` on the reply in its throwing form, and an exception from there leaves the helper and the caller's loop as well.

I could add more text to each assertion in both places, but the two copies would drift apart again. It is simpler to let the parameter table use the helper too. The helper then needs the command name as an argument, and since it is no longer about bytes only, it becomes `expect_reply`. A `SCOPED_TRACE` at its top carries the command, the arguments and the reply into every failure below it, so the single assertions need not repeat them. A small function, `reply_in_words`, turns the reply into text according to its kind.

Take the arguments `{"text":5}` sent to `echo_text_command`, with an error expected. Suppose the command wrongly answered with the JSON `{"note":null,"text":5}`. The present loop reports the name and the arguments, then stops the test. With the shared helper the trace reads `echo_text_command({"text":5}) -> JSON {"note":null,"text":5}`, and the loop goes on. If a row that expects JSON got three raw bytes instead, the present message ends in an empty text, while the new one ends in `3 raw bytes`.

For malformed replies I parse with exceptions turned off and assert that the result is not discarded. A JSON reply cut short to `{"name":` throws today and takes the remaining rows with it. Afterwards it fails its own row with a message that the reply is not valid JSON. The expected JSON keeps the throwing parse, because a mistake there is an error in the table itself and should be loud.

Carrying on after a failure has one side effect. Rows of the parameter table that share state can fail as a consequence of an earlier one: if a counting row goes wrong, a later total may be wrong too. I accept that, because the first failure is still printed first and every failure now names its row. The empty argument text is another case to keep readable, which is why the trace puts the arguments in parentheses: an empty text appears as `()` and not as a stray space.

No expectation changes. The kind must still match exactly, JSON is still compared as parsed values, and an error must still contain the expected text, so a row that passes today passes afterwards. The blob table calls the helper after its byte values have been moved into the call, but `c.args` is copied there, so the trace still has the arguments to print. The failure messages need no test of their own; the existing rows exercise both branches of the helper.

@@ -115,20 +115,38 @@
   core::Dispatcher dispatcher_;
 };
 
-// The reply of "import_test_bytes_argument_": the JSON expected, or an error holding the text expected.
-void expect_bytes_reply(const CommandReply& reply, const std::string& args, const char* expect_json,
-                        const char* expect_error) {
+// A reply as the failure messages show it. Raw bytes have no text, so their number stands for them.
+std::string reply_in_words(const CommandReply& reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::Json:
+      return "JSON " + reply.text;
+    case CommandReply::Kind::Bytes:
+      return std::to_string(reply.bytes.size()) + " raw bytes";
+    case CommandReply::Kind::Error:
+      return "error: " + reply.text;
+  }
+  return "a reply of unknown kind";
+}
+
+// Checks the reply to one row of a table: the JSON expected, or an error holding the text expected.
+void expect_reply(const CommandReply& reply, const std::string& command, const std::string& args,
+                  const char* expect_json, const char* expect_error) {
+  // Every failure below is printed with the call and the reply it got.
+  SCOPED_TRACE(command + "(" + args + ") -> " + reply_in_words(reply));
   // The expected JSON decides the branch: when it is null, the call must fail and the error text
   // is used instead.
   if (expect_json) {
     // An ASSERT in this helper leaves only the helper, so the caller's loop still goes on to its
     // next row.
-    ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << args << ": " << reply.text;
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Json);
+    // A malformed reply fails its own row; an exception would end the caller's loop.
+    auto got = nlohmann::json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(got.is_discarded()) << "the reply is not valid JSON";
     // Both sides are parsed, so spacing and the order of keys do not matter.
-    EXPECT_EQ(nlohmann::json::parse(reply.text), nlohmann::json::parse(expect_json));
+    EXPECT_EQ(got, nlohmann::json::parse(expect_json));
   } else {
-    ASSERT_EQ(reply.kind, CommandReply::Kind::Error) << args;
-    EXPECT_NE(reply.text.find(expect_error), std::string::npos) << args << " -> " << reply.text;
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Error) << "expected an error with: " << expect_error;
+    EXPECT_NE(reply.text.find(expect_error), std::string::npos) << "expected an error with: " << expect_error;
   }
 }
 
@@ -201,15 +219,7 @@
       {"echo_text_command", R"({"text":"a","ignored":{"n":1,"n":2}})", R"({"note":null,"text":"a"})", nullptr},
   };
   for (const auto& c : cases) {
-    auto reply = call(c.name, c.args);
-    if (c.expect_json) {
-      ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << c.name << " " << c.args << ": " << reply.text;
-      // Compared as parsed values, because the order of keys in the reply is not what is tested.
-      EXPECT_EQ(nlohmann::json::parse(reply.text), nlohmann::json::parse(c.expect_json)) << c.args;
-    } else {
-      ASSERT_EQ(reply.kind, CommandReply::Kind::Error) << c.name << " " << c.args;
-      EXPECT_NE(reply.text.find(c.expect_error), std::string::npos) << reply.text;
-    }
+    expect_reply(call(c.name, c.args), c.name, c.args, c.expect_json, c.expect_error);
   }
 }
 
@@ -273,7 +283,7 @@
   };
   for (const auto& c : cases) {
     auto reply = call("import_test_bytes_argument_", c.args);
-    expect_bytes_reply(reply, c.args, c.expect_json, c.expect_error);
+    expect_reply(reply, "import_test_bytes_argument_", c.args, c.expect_json, c.expect_error);
   }
 }
 
@@ -306,7 +316,7 @@
   for (auto& c : cases) {
     auto reply = core::invoke_command(dispatcher_, app_, "import_test_bytes_argument_",
                                       platform::BlobArguments{c.args, std::move(c.blobs)});
-    expect_bytes_reply(reply, c.args, c.expect_json, c.expect_error);
+    expect_reply(reply, "import_test_bytes_argument_", c.args, c.expect_json, c.expect_error);
   }
   // Without blobs beside it (a tool's or a test's JSON text) the reference is just an object.
   auto reply = call("import_test_bytes_argument_", R"({"fileName":"f","bytes":{"$blob":0}})");
